Callers can pass an input stride of zero to the NEON array transforms to repeat one element across the whole output. Today that stride gets no treatment of its own: the same element is fetched and transformed again for every group of four. If the output overlaps that element, later groups pick up a value that has already been transformed. Make a zero input stride a proper case: every output element should be the transform of the element as it was on entry, with the work done once. Other input strides must keep their results, and an empty array must still touch nothing.

The array transforms know two layouts today. The comment at the top of the file says that packed arrays move four elements with one load and one store, and that any other stride moves each element with its own lane load or store. An input stride of zero falls under "any other stride", although it means something quite different: there is only one input element, and the caller wants its transform in every output slot. This is a use the program already makes, since one of the vector tests calls KMVec3TransformCoordArray with a stride of 0 and a count of 3.

The first cost is repeated work. In TransformArray, packed_in is false for a zero stride, so each step gathers four copies of the same element lane by lane and transforms them again. With n = 10, the loop runs steps at 0 and 4 and leaves a tail of 2 at i = 8. That makes three transforms of identical input and ten lane loads of the same bytes, and only the stores differ.

The second problem is the result when the output overlaps the source element. Take v = (1, 2, 3), a matrix that only translates by 10 along x, a zero input stride, a packed output that starts at v itself, and n = 5. The first step reads (1, 2, 3) into four lanes and stores (11, 2, 3) four times, and the first of those stores lands on v. The tail then starts at i = 4, reads v again, finds (11, 2, 3) and stores (21, 2, 3). The last element has been translated twice only because it falls into the second group.

TransformArray already guards the matrix against this kind of overlap, because it copies *m into a local before anything is stored. A repeated source element deserves the same care, because it too is one input that serves the whole array. With an ordinary stride each step reads its own elements, so that case does not call for a single early read and I leave it alone.

I therefore give the zero stride its own branch before the step loop. It loads the element into all lanes, calls TransformFour once and hands the result to a helper that only stores. In the example above, all five outputs become (11, 2, 3). With n = 10 and no overlap, the outputs are the same values as today, because every lane goes through the same arithmetic as before, and one transform replaces three.

For the load I use the vldNq_dup intrinsics, wrapped as LoadRepeated in Structures beside Load and Store. They read one N-component structure and copy each component across its register, so they touch exactly the bytes of one element. That keeps the promise that nothing outside the given elements is read. Calling LoadElements with a stride of 0 and a count of 4 would also give the right registers, but it takes four lane loads to do what one instruction does. A smaller alternative is to switch only the load inside the loop to the dup form. It would save a few loads, yet it would still transform once per step and would still read the overwritten element in the overlapping case.

The storing side needs the same choice the main loop makes, which is one interleaving store for a packed output and lane stores otherwise. I do not want that choice written twice, so I move it into StoreFour, which compares the stride with N * sizeof(float). The static_assert on OutRecord already fixes the record size to O * sizeof(float), so this is the same test as packed_out, and that variable is no longer needed. Input and output packing are still decided independently.

StoreRepeated keeps the counting scheme of the main loop. It runs while n - i >= 4, so the unsigned count cannot wrap, and it passes a remainder of one to three elements to StoreElements, which stores only that many lanes. Its stride parameter is a std::size_t, so i * stride is not computed in 32 bits.

An empty array needs attention, because the new load happens before any count is checked by a loop. I make n > 0 part of the branch condition, so a call with n = 0 and a zero stride falls through to the existing loop, which runs no step, and the source pointer is never read. The function still returns out on both paths. The only difference a caller can notice in the results is the overlapping case with more than four elements, where the outcome used to depend on the position within the array.

A test should compare a zero-stride call with an array filled with copies of the same element, for counts such as 1, 4, 5 and 7, with packed and strided outputs, and check that bytes between and after the output elements stay untouched. A second case should place the output on the source element with n = 5 and expect five equal results. A third should pass n = 0 and expect no store. The opening comment also has to name the zero stride, since its description of "any other stride" would otherwise be wrong.

@@ -3,8 +3,10 @@
 // every x in one register, every y in another, and so on. Packed arrays
 // move four elements with one load and one store; any other stride moves
 // each element with a lane load or store of exactly its own bytes, and so
-// does the tail of one to three elements. Nothing outside the given
-// elements is read or written.
+// does the tail of one to three elements. An input stride of zero is the
+// exception: it repeats one element, which is read and transformed once,
+// before the first store, and whose result fills the output. Nothing
+// outside the given elements is read or written.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,9 @@
   struct Structures<N> {                                          \
     using Type = float32x4x##N##_t;                               \
     static Type Load(const float* p) { return vld##N##q_f32(p); } \
+    static Type LoadRepeated(const float* p) {                    \
+      return vld##N##q_dup_f32(p);                                \
+    }                                                             \
     static void Store(float* p, Type v) { vst##N##q_f32(p, v); }  \
     template <int L>                                              \
     static Type LoadLane(const float* p, Type v) {                \
@@ -82,6 +87,28 @@
   if (count > 3) S::template StoreLane<3>(at(3), v);
 }
 
+// All four lanes to elements `stride` bytes apart: one interleaving store when the elements are
+// packed, lane stores otherwise.
+template <int N>
+void StoreFour(unsigned char* p, std::size_t stride, typename Structures<N>::Type v) {
+  if (stride == N * sizeof(float)) {
+    Structures<N>::Store(reinterpret_cast<float*>(p), v);
+  } else {
+    StoreElements<N>(p, stride, 4, v);
+  }
+}
+
+// The same four lanes over and over, to n elements `stride` bytes apart. The lanes are expected to
+// be equal, so it does not matter which of them an element receives.
+template <int N>
+void StoreRepeated(unsigned char* p, std::size_t stride, std::uint32_t n,
+                   typename Structures<N>::Type v) {
+  std::uint32_t i = 0;
+  for (; n - i >= 4; i += 4) StoreFour<N>(p + i * stride, stride, v);
+  // The remaining one to three elements take lane stores, so nothing past element n - 1 is written.
+  if (i < n) StoreElements<N>(p + i * stride, stride, n - i, v);
+}
+
 enum class Form {
   kPoint,      // (v, [0,] 1) x M, all four components; a 4-vector as it is
   kCoord,      // as kPoint, then divided by w unless w is within 2^-23 of 1
@@ -134,7 +161,15 @@
   const KMMATRIX matrix = *m;
   auto* to = reinterpret_cast<unsigned char*>(out);
   const auto* from = reinterpret_cast<const unsigned char*>(v);
-  const bool packed_in = v_stride == sizeof(InRecord), packed_out = out_stride == sizeof(OutRecord);
+  if (v_stride == 0 && n > 0) {
+    // One element repeated n times. Like the matrix, it is read before anything is stored, so the
+    // output may overlap it. All four lanes then hold the same result, which serves every element.
+    const typename Structures<In>::Type element =
+        Structures<In>::LoadRepeated(reinterpret_cast<const float*>(from));
+    StoreRepeated<O>(to, out_stride, n, TransformFour<In, F>(element, matrix));
+    return out;
+  }
+  const bool packed_in = v_stride == sizeof(InRecord);
   std::uint32_t i = 0;
   // Written as n - i so the unsigned count never wraps: i grows by 4 only while at least four
   // elements remain. For n = 10, the loop runs steps at 0 and 4 and leaves a tail of 2 at i = 8;
@@ -150,11 +185,7 @@
     const typename Structures<O>::Type results = TransformFour<In, F>(elements, matrix);
     // Input and output packing are decided independently, so a packed input can feed a strided
     // output and the reverse.
-    if (packed_out) {
-      Structures<O>::Store(reinterpret_cast<float*>(target), results);
-    } else {
-      StoreElements<O>(target, out_stride, 4, results);
-    }
+    StoreFour<O>(target, out_stride, results);
   }
   // The tail of one to three elements always goes through lane loads and stores, even for packed
   // arrays, so nothing past element n - 1 is read or written.
